Printing from a window goes wrong when requests overlap. Asking again while the print dialog is open puts up a second dialog over the same printer settings, and two overlapping prints both take the first result as their own. A dialog also outlives its page: after another document loads, it prints that one instead.

A window should have one print at a time. A repeated request joins the open dialog, and one made while a print runs is told so as an error. Hiding the window, leaving the document or losing the renderer should close the dialog like a cancel. Losing the renderer during a print should report failure.

`WebWindow::print` treats every call as if it were the only one. It creates `m_printer` on the first call, then builds a new `QPrintDialog` over that printer each time. Nothing in the function records that a dialog is already open or that a print is already under way. For a single print that the user sees through to the end this is fine, so the weakness only shows when calls overlap or when the page changes underneath.

The first problem is the shared printer. All dialogs of a window work on the same `QPrinter`, which makes sense because the user's choices carry over from one print to the next. Two dialogs open at once therefore edit one set of settings, and the one accepted last decides for both. A dialog opened while the engine is still printing can also change the settings of a print that is already running.

The second problem is how results are matched to callers. On acceptance, each call connects its own one-shot handler to `printFinished` and then calls `m_view->print`. That signal carries only a `bool`, not which print it belongs to. If two handlers are connected when it fires, both run and both disconnect.

Take callers A and B who both call `print`. Today two dialogs open. The user accepts A's dialog, and accepts B's while A's print is still running. When `printFinished(true)` arrives for A, both callbacks run with `std::nullopt`, so B hears that its print succeeded although no result for it has come. With the new lines, B's request finds the open dialog, brings it forward and joins A. There is one print, and both callers get its result.

If B asks only after A's dialog has been accepted, there is no dialog left to join. The new lines then answer B with "the page is still being printed", and A alone gets the result of its print. I prefer refusing to queueing. A queued request would open a dialog at some later moment, perhaps over another document, when the user no longer expects it. The printer also has to stay as it is until the engine has finished with it, so opening the second dialog early is not an option either.

I send that refusal through a zero `QTimer::singleShot` instead of calling `done` directly. Today `done` can only run after the dialog is accepted and the print has finished. A caller may well rely on `print` returning before it hears anything, and the timer keeps that order for the refusal too.

The third problem is that the dialog is not tied to a document. `m_view->print` prints whatever the view shows at the moment of acceptance. If the page reloads or goes elsewhere while the dialog is open, the user confirms a print of something they did not ask for. Closing the dialog on `loadStarted` is the plain answer. The cost is that a load which later fails closes it too, even though the old document may still be on display. The user can simply ask again, which I find better than printing the wrong page.

The very first load needs an exception. `setUrl` is called at the end of the constructor, and the load begins later through the event loop, so a print asked for straight after construction would lose its dialog to a load that leaves no document behind. The new class therefore ignores the first `loadStarted` and reacts from the second one on.

Losing the renderer has two cases. With a dialog open, there is nothing left to print, so the dialog closes. With a print running, the engine probably never emits `printFinished`, and the caller would wait forever. Worse, with a busy state in place, later requests would be refused forever. So `renderProcessTerminated` ends the running print with "the page ended before it was printed". If the pages had already left the renderer, paper may still come out despite the reported failure. I accept that rare mismatch in exchange for a window that can print again.

A load that begins during a running print is different, and I leave that print alone. People click on to the next page right after printing, and calling that a failure would usually be wrong. The answer still waits for `printFinished`, and new requests are refused until it comes. Whether the engine sends the signal in every such case still has to be checked against the Qt version in use.

Hiding the window should also take the dialog with it. The dialog is modal to that window, and a dialog left over a window that has gone makes no sense to the user. A dialog closed by the window, whatever the cause, is treated like a cancel. Today a rejected dialog runs no callback, because only `accepted` is connected, and the new lines keep it that way. `dismiss` disconnects the dialog before rejecting it, so that a late acceptance from a platform dialog cannot start a print.

The state needs a home. The window's class is declared in its header, and I want to keep that declaration as it is, so a small `QObject` in the anonymous namespace holds the dialog pointer, the callers and the busy flag. It is a child of the window, found by object name with a direct-children lookup. It has no `Q_OBJECT`, so the lookup goes through `QObject*` and a `static_cast`, and no moc include is needed. `m_printer` stays with the window, which still creates it on first use and passes it in by reference.

Destruction order matters here. The destructor already deletes open print dialogs first because they work on the printer, and that loop stays, since it also catches a dialog that is closed but still awaiting its deferred deletion. The print jobs object goes just before it. Deleting the view may end the renderer, and without this step a caller could be told about a failed print by a window that is being torn down.

Tests should call `print` twice in a row and find exactly one `QPrintDialog`, then reject it and see that neither callback has run. Another should open the dialog after the first load has begun, navigate, and see the dialog close without an answer, and the same should hold for `hide`. A print to a PDF file with a second request made before it ends should give the second caller the busy text and the first caller its own result. After a cancel, a new `print` must open a fresh dialog even before the old one is deleted, which is why the handlers clear `m_dialog` themselves instead of leaving that to the `QPointer`.

@@ -8,6 +8,7 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,13 +19,128 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
 
 // The longest a window waits for its page to begin loading before it shows anyway.
 constexpr int kShowDelayMs = 250;
+
+// What those who asked for a print learn when it comes to nothing.
+constexpr const char* kPrintFailed = "the page could not be printed";
+constexpr const char* kPrintBusy = "the page is still being printed";
+constexpr const char* kPrintPageGone = "the page ended before it was printed";
+
+// The object name a window finds its print jobs by.
+constexpr const char* kPrintJobsName = "quillmere-print-jobs";
+
+// A window's prints, one at a time: the dialog and the print that follows it work on the
+// window's one printer, whose settings must hold still until the engine is done with them.
+class PrintJobs final : public QObject {
+public:
+    using Done = std::function<void(std::optional<std::string> error)>;
+
+    // `view` has its page already, and outlives this object.
+    PrintJobs(QWebEngineView& view, QMainWindow& window)
+        : QObject(&window), m_view(view), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kPrintJobsName));
+        connect(&m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
+            finish(ok ? std::nullopt : std::optional<std::string>(kPrintFailed));
+        });
+        // The dialog was opened for the document now going; accepted later, it would print the
+        // next one. The window's first load leaves no document behind.
+        connect(m_view.page(), &QWebEnginePage::loadStarted, this, [this] {
+            if (std::exchange(m_loadStarted, true))
+                dismiss();
+        });
+        // The engine may never report on a print whose renderer is gone.
+        connect(m_view.page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+            dismiss();
+            finish(kPrintPageGone);
+        });
+    }
+
+    // Opens the dialog, or joins the one already open: everyone who asked learns of its print.
+    void ask(QPrinter& printer, Done done)
+    {
+        if (m_printing) {
+            // Through the event loop, like every other answer: never from within the call.
+            QTimer::singleShot(0, this, [done = std::move(done)] { done(kPrintBusy); });
+            return;
+        }
+        m_askers.push_back(std::move(done));
+        if (m_dialog) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+            return;
+        }
+        open_dialog(printer);
+    }
+
+    // Closes an open dialog as if the user had cancelled it; a print already running goes on.
+    void dismiss()
+    {
+        auto* dialog = m_dialog.data();
+        if (!dialog)
+            return;
+        m_dialog.clear();
+        m_askers.clear();
+        // A platform's own dialog may stay up and still be accepted: that no longer counts.
+        dialog->disconnect(this);
+        dialog->reject();
+    }
+
+private:
+    void open_dialog(QPrinter& printer)
+    {
+        // Window-modal: the main window stays usable while the user picks a printer.
+        auto* dialog = new QPrintDialog(&printer, &m_window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog = dialog;
+        // The dialog is deleted a little after it closes, so both ends forget it themselves.
+        connect(dialog, &QDialog::accepted, this, [this, &printer] {
+            m_dialog.clear();
+            m_printing = true;
+            m_view.print(&printer);
+        });
+        connect(dialog, &QDialog::rejected, this, [this] {
+            m_dialog.clear();
+            m_askers.clear();
+        });
+        dialog->open();
+    }
+
+    void finish(const std::optional<std::string>& error)
+    {
+        if (!std::exchange(m_printing, false))
+            return;
+        // Taken out first: an answer may ask for the next print.
+        const auto askers = std::exchange(m_askers, {});
+        for (const auto& done : askers)
+            done(error);
+    }
+
+    QWebEngineView& m_view;
+    QMainWindow& m_window;
+    QPointer<QPrintDialog> m_dialog;
+    // Those waiting for the open dialog or, once it is accepted, for the running print.
+    std::vector<Done> m_askers;
+    bool m_printing = false;
+    bool m_loadStarted = false;
+};
+
+// The print jobs made with `window`.
+PrintJobs* print_jobs(const QMainWindow& window)
+{
+    return static_cast<PrintJobs*>(
+        window.findChild<QObject*>(QString::fromLatin1(kPrintJobsName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -54,6 +170,8 @@
         allow_full_screen(*this, *m_page);
     set_error_pages(options.error_pages);
     setCentralWidget(m_view);
+    // Owned by the window, which finds it again by its name.
+    new PrintJobs(*m_view, *this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
         [this, context_menu = std::move(context_menu)](const QPoint& at) {
@@ -98,7 +216,9 @@
 
 WebWindow::~WebWindow()
 {
-    // A print dialog still open goes first: it works on the printer.
+    // Nobody is told of a print that ends only because the window goes.
+    delete print_jobs(*this);
+    // A print dialog still open goes before the rest: it works on the printer.
     for (auto* dialog : findChildren<QPrintDialog*>())
         delete dialog;
     m_page->closing();
@@ -133,6 +253,8 @@
 void WebWindow::hide()
 {
     cancel_pending_show();
+    // A print dialog must not stay behind without its window.
+    print_jobs(*this)->dismiss();
     QMainWindow::hide();
 }
 
@@ -225,18 +347,8 @@
 {
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Window-modal: the main window stays usable while the user picks a printer.
-    auto* dialog = new QPrintDialog(m_printer.get(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, done] {
-        auto finished = std::make_shared<QMetaObject::Connection>();
-        *finished = connect(m_view, &QWebEngineView::printFinished, this, [done, finished](bool ok) {
-            disconnect(*finished);
-            done(ok ? std::nullopt : std::optional<std::string>("the page could not be printed"));
-        });
-        m_view->print(m_printer.get());
-    });
-    dialog->open();
+    // The printer is kept from print to print, and with it what the user chose.
+    print_jobs(*this)->ask(*m_printer, std::move(done));
 }
 
 void WebWindow::ping(std::function<void()> answered)
